The painted title bar answers only the left button: its caption buttons, dragging, and a double-click that toggles maximizing. Right-clicking it offers no window menu, which users expect from a normal title bar. When the form has a system menu, a right-click anywhere on the strip should open a menu of the form's caption buttons, with Close last. Entries should do what the buttons do, read Restore where a click would restore, and be greyed out where the button is inactive. Forms without a system menu should keep handling right-clicks on the strip as they do now.

The header comment sums up what TEFTitleBarStrip does: it paints the image, tracks a pressed button until release and starts a system move when dragged elsewhere. A double-click on the free part also calls ToggleMaximized when CanMaximize allows it. All of that belongs to the left button. The strip has no contextMenuEvent of its own, so a right-click gets QWidget's default treatment: the event is ignored and passed on to the parent, which is the form. The form can report a system menu through HasSystemMenu, yet the bar that stands in for the native caption never opens one.

The natural hook is contextMenuEvent, not another branch in the mouse press handler. Platforms differ on whether a context menu belongs to the press or the release of the right button, and Qt already settles that before it sends the event. The event also carries globalPos, which is exactly what QMenu::popup needs.

For the contents I could write a fixed list of Restore, Minimize, Maximize and Close and work out from the border style which of them apply. That would duplicate rules the title bar already holds. ButtonPlaces returns the buttons the form has, each with an Inactive flag, and tests already rely on it. Building the menu from that list means the menu and the painted buttons cannot disagree about what is available. Each entry then calls Act with the button's value, so choosing Close from the menu takes the same path as clicking the close button.

The order needs a little care. ButtonPlaces probably starts at the right edge with Close and works leftwards, which I should confirm, so I walk the vector backwards. This gives the left-to-right order of the bar and leaves Close at the end, where a window menu normally has it. A separator goes in front of Close only if the menu already has an entry, so a form whose only button is Close gets one plain entry.

The labels have to follow the window state, because maximize and minimize act as toggles. A small ButtonText helper beside the glyph function returns Restore for cbMaximize when Qt::WindowMaximized is set, and for cbMinimize when Qt::WindowMinimized is set. Each entry also takes its icon from ButtonPixmap with the same state, so text and glyph should agree. The strings go through QApplication::translate, since these are words a user reads and a translated application needs a way to replace them.

Take a sizeable form that allows both minimizing and maximizing, in its normal state. At present a right-click on its strip opens nothing of the strip's own. With the menu in place, the same click should show Minimize, Maximize, a separator and Close, all enabled. If the form is maximized first, the second entry reads Restore, and choosing it calls Act with cbMaximize, which should return the form to its normal size.

As a second example, take a form that allows minimizing but not maximizing. If ButtonPlaces marks the maximize button as inactive there, as its Inactive field suggests, the menu still lists Maximize but disables it. I prefer that to hiding the entry, because the menu then matches what the bar draws. For a form where HasSystemMenu is false, the handler calls QWidget::contextMenuEvent, which ignores the event, so the form still receives it. A form that does have a system menu no longer receives right-clicks made on the strip, and a caller with its own context menu there would notice that.

There is one trap in the press tracking. If the left button is held on a caption button when the menu opens, the popup takes the mouse and the strip may never see the release. FPressed would then stay set and the button would keep its sunken look. So the handler resets FPressed to -1 and FPressedInside to false, and requests a repaint before showing the menu. A left release that does arrive later has nothing left to act on.

I use popup instead of exec so that no nested event loop runs inside an event handler of a widget that the chosen entry may cause to be closed. The menu must then outlive the function, so it is a child of the strip and carries Qt::WA_DeleteOnClose. The connections use the strip as their context object, so they go away if the strip does. QAction, QContextMenuEvent and QMenu each get a direct include, and the header comment has to mention the new behaviour.

A test can send a QContextMenuEvent to the strip and look for its QMenu child. It should pin down the order and labels for a sizeable form, the Restore label once the form is maximized, the disabled entry when maximizing is not allowed, and that triggering Close closes the form. One more case should check that no menu appears and the event stays ignored when the form has no system menu.

@@ -3,15 +3,18 @@
  * from the desktop title font and the owner's border style, places the caption buttons from the
  * right, lays out company info, application info and the window title (dropping the first two when
  * they don't fit) and renders gradient, icon, buttons and texts into one image. TEFTitleBarStrip,
- * a child widget of the form, paints that image, tracks a pressed button until release and starts
- * a system move when dragged elsewhere. Setters call Update, which asks the owner to repaint only
- * while the bar is enabled.
+ * a child widget of the form, paints that image, tracks a pressed button until release, starts a
+ * system move when dragged elsewhere and opens a window menu on a right-click. Setters call
+ * Update, which asks the owner to repaint only while the bar is enabled.
  */
 #include "controls/eftitlebar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -96,6 +99,24 @@
     }
     // Any other value falls back to the close glyph.
     return QStyle::SP_TitleBarCloseButton;
+}
+
+// The window menu's text for a caption button; like the glyph, it says Restore where a click would
+// restore the window.
+QString ButtonText(TEFTitleBar::TEFCaptionButton button, Qt::WindowStates state) {
+    switch (button) {
+    case TEFTitleBar::cbClose:
+        return QApplication::translate("TEFTitleBar", "&Close");
+    case TEFTitleBar::cbMaximize:
+        return (state & Qt::WindowMaximized) ? QApplication::translate("TEFTitleBar", "&Restore")
+                                             : QApplication::translate("TEFTitleBar", "Ma&ximize");
+    case TEFTitleBar::cbMinimize:
+        return (state & Qt::WindowMinimized) ? QApplication::translate("TEFTitleBar", "&Restore")
+                                             : QApplication::translate("TEFTitleBar", "Mi&nimize");
+    case TEFTitleBar::cbHelp:
+        return QApplication::translate("TEFTitleBar", "&Help");
+    }
+    return {};
 }
 
 } // namespace
@@ -176,6 +197,19 @@
         if (FOwner->CanMaximize()) ToggleMaximized();
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!FOwner->HasSystemMenu()) {
+            // The default handler ignores the event, so it goes on to the form.
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // The menu takes the mouse, so the release of an armed button may never arrive here.
+        FPressed = -1;
+        FPressedInside = false;
+        update();
+        ShowSystemMenu(event->globalPos());
+    }
+
     void leaveEvent(QEvent*) override { update(); }
 
 private:
@@ -194,6 +228,25 @@
             form->showNormal();
         else
             form->showMaximized();
+    }
+
+    // Offers the caption buttons as menu entries, in their order on the bar from left to right.
+    void ShowSystemMenu(const QPoint& at) {
+        const QWidget* form = window();
+        auto* menu = new QMenu(this);
+        // The menu stays open after this returns and deletes itself once closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto places = FOwner->TitleBar().ButtonPlaces();
+        for (auto it = places.rbegin(); it != places.rend(); ++it) {
+            const TEFTitleBar::TEFCaptionButton button = it->Button;
+            if (button == TEFTitleBar::cbClose && !menu->isEmpty()) menu->addSeparator();
+            QAction* item = menu->addAction(
+                form->style()->standardIcon(ButtonPixmap(button, form->windowState())),
+                ButtonText(button, form->windowState()));
+            item->setEnabled(!it->Inactive);
+            connect(item, &QAction::triggered, this, [this, button] { Act(button); });
+        }
+        menu->popup(at);
     }
 
     void Act(int button) {
